Bundle downloads get a useful content type for only a handful of extensions, and only when the extension is written in lower case. A file called icon.PNG or cover.jpg is sent as application/octet-stream, so browsers and other HTTP tools treat it as an opaque download. Please recognise extensions regardless of ASCII letter case, and also cover common static formats: JPEG, GIF and WebP images, CSV and Markdown text, Ogg, WAV and MP3 audio, MP4 and WebM video, TTF, OTF and WOFF2 fonts, and zip and gzip archives. Types reported today for lower-case names must stay, and unknown extensions must still give application/octet-stream.

ContentType takes the extension of the path as a string and compares it with five literals: .json, .manifest, .xml, .txt and .png. When none of them is equal, it falls through to application/octet-stream. There are two separate gaps in that. The comparison is exact, so the letter case of the file name decides the answer, and the list is short, so ordinary static formats never get their own type.

Two names show this. For icon.PNG the extension is ".PNG", which differs from ".png", so the function returns application/octet-stream although it knows PNG. For cover.jpg the extension is ".jpg", which no comparison mentions, so the result is again application/octet-stream. Under the new lines the first extension is folded to ".png" and gives image/png, and the second matches an entry of its own and gives image/jpeg.

The result matters because ClientSession puts it straight into the Content-Type field of the answer. A browser or a command-line tool that fetches a preview image or a change log decides from that field how to present the body. The game client probably ignores the field and just reads the bytes, but that should be confirmed by checking how it consumes the answer.

I could keep the chain of if statements and add more of them. With twenty-one extensions, that turns into a long function in which data and control flow are mixed, and every line repeats the same comparison. A constant table of extension and type pairs, with one loop over it, keeps the function short and makes a later addition a single line. A std::unordered_map would need construction at run time and gains nothing for twenty-one entries, so a plain constexpr array with a linear scan is enough.

For the letter case I fold the extension from the path once and then compare it with lower-case keys. I do not want std::tolower here, because it depends on the C locale and has undefined behaviour for negative char values, which occur when char is signed and a name holds bytes above 0x7f. A small AsciiLower that changes just 'A' to 'Z' avoids both problems. A byte above 0x7f passes through unchanged, so such an extension simply fails to match and gets the fallback. This also suits the fuzz target, which hands its raw target to ContentType.

Folding one side creates a new trap for whoever extends the table. A key written as ".JPG" would never match anything, because the extension it is compared with is always lower case by then, and a key without its dot would fail as well, because a non-empty extension() starts with the dot. Both mistakes would go unnoticed, since the file would quietly be served with the fallback type. As the table and AsciiLower are constexpr, I can check every key at compile time with a static_assert, so such an entry breaks the build instead.

The five present extensions keep their exact type strings, including "text/plain; charset=utf-8" for .txt. The new text formats, .csv and .md, declare the same charset, on the assumption that such files are written in UTF-8 just as .txt files are already declared to be. I leave .xml without a charset, because adding one would change an existing answer that nobody needs changed. The fallback return stays as the last statement of the function.

Names with several dots need a moment of thought. For catalog.json.gz, extension() yields just ".gz", so the answer becomes application/gzip. That is the right description, because the body is the compressed file itself and the type should not claim it is JSON. It also does not ask the HTTP client to unpack anything, since that would be the business of Content-Encoding, which ContentType has no part in. A name without an extension yields an empty string, which equals no key, so it still gets application/octet-stream.

The function returns std::string_view, so lifetime deserves a check. The type strings in the table are string literals with static storage duration, just like the literals returned now, so a returned view stays valid after the call. The folded extension is a local std::string, but it serves just for the comparison and is never returned. The signature stays as it is, and so ClientSession and the fuzz target compile unchanged. Since the table stores std::string_view members, I include that header directly.

I deliberately leave out HTML, SVG and script formats. A browser would render or run those instead of merely displaying or saving them, and a folder of built bundles probably has no need for that. They therefore keep the fallback type. If someone wants one of them later, it should be a decision of its own and not a side effect of this broader list.

A test should pin the old answers first: the five known extensions in lower case with their full strings, and application/octet-stream for an unknown extension and for a name without one. Then it should cover icon.PNG and a mixed form such as notes.Txt, at least one new entry from each group, both .jpg and .jpeg, and catalog.json.gz giving application/gzip. An extension with a non-ASCII byte is worth one more case, expecting the fallback. The shape of the keys needs no runtime test, because the static_assert already covers it.

@@ -3,16 +3,24 @@
  * nothing. The constructor fixes the root once in canonical form. Resolve then works in two
  * stages: it checks the decoded text segment by segment, and afterwards checks where the path
  * leads on disk, because a plain name can still be a symbolic link to somewhere else.
+ * ContentType is independent of that: it looks the extension up in a table, in any letter case.
  */
 #include "server/net/BundleFiles.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace VelmorServer {
 
 namespace {
+
+// Folds 'A' to 'Z' and nothing else. Unlike std::tolower it ignores the locale and is safe for
+// negative char values.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +54,49 @@
     auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
     return rootEnd == root.end() && fileIt != file.end();
 }
+
+struct MediaType {
+    std::string_view ext;   // lower case, with the dot
+    std::string_view type;
+};
+
+// Anything that is not listed here is served as application/octet-stream.
+constexpr MediaType MEDIA_TYPES[] = {
+    {".json", "application/json"},
+    {".manifest", "application/json"},
+    {".xml", "application/xml"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".csv", "text/csv; charset=utf-8"},
+    {".md", "text/markdown; charset=utf-8"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".woff2", "font/woff2"},
+    {".zip", "application/zip"},
+    {".gz", "application/gzip"},
+};
+
+// ContentType compares the keys with a lower-case extension that includes its dot, so a key of any
+// other form would never match.
+constexpr bool KeysCanMatch() {
+    for (const MediaType& entry : MEDIA_TYPES) {
+        if (entry.ext.empty() || entry.ext.front() != '.') return false;
+        for (const char c : entry.ext) {
+            if (c != AsciiLower(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysCanMatch(), "MEDIA_TYPES keys must be lower case and start with a dot");
 
 }  // namespace
 
@@ -89,11 +140,11 @@
 }
 
 std::string_view BundleFiles::ContentType(const std::filesystem::path& file) {
-    const std::string ext = file.extension().string();
-    if (ext == ".json" || ext == ".manifest") return "application/json";
-    if (ext == ".xml") return "application/xml";
-    if (ext == ".txt") return "text/plain; charset=utf-8";
-    if (ext == ".png") return "image/png";
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = AsciiLower(c);
+    for (const MediaType& entry : MEDIA_TYPES) {
+        if (ext == entry.ext) return entry.type;
+    }
     return "application/octet-stream";
 }
 
